The profile tests check how daily challenges make progress, but none of them claims a challenge's reward. Paying too early or paying twice would therefore go unnoticed here. Please cover a daily challenge in the launched game: a claim short of the target is refused, reaching the target raises the challenges badge, and the reward is then paid exactly once. A claim past the end of the list is refused too.

The tests have no case in which a launched game claims a daily challenge. The test `ChallengeProgress` is a plain `TEST` with its own `TestDriver`, so it does not go through the `Profile` fixture's launch. The data service promises that `ChallengeDailyClaimReward` pays the challenge at an index once, and that it returns false and pays nothing when the index is out of range, the target is not reached or the reward was claimed before. That rule guards the economy, so it deserves a case that runs against the real profile.

I put the case on the `Profile` fixture because the badge and the gold need the running data service and the screen manager, which `BeforeDataService` creates. The claim takes an index, not a type, so the test has to find a suitable challenge first. I add a small lookup, `DailyChallengeIndex`, to the fixture instead of hard-coding a position, because the order of the configured challenges is not something this test should depend on. It returns -1 when the type is missing, and the test stops there with `ASSERT_GE`.

The configured target and reward could change as well, so the test sets its own: a cumulative `PLAY_COUNT` challenge with a target of 2, a reward of 40 gold and a progress of 1. If the profile holds 100 gold, the first claim has to return false and leave 100. One more play completes the challenge, the next claim returns true and brings the gold to 140, and a repeated claim returns false and leaves 140. Today no test follows this sequence, so a claim that paid again and gave 180 would pass unnoticed. With the new case, the last gold comparison fails.

The badge needs some care. The login at launch has probably completed a challenge of its own, so the daily challenges screen may be registered already, and a plain check after the update would prove nothing. I therefore deregister the screen just before the update and assert that it is gone, so its return can only come from the reported play. I do not check the result of `ChallengeDailyUpdate` beyond expecting true, and I rely on `isComplete` to show that this particular challenge finished. I also leave open whether the badge disappears after the claim, because another reward may still be waiting.

For the out-of-range case I use the size of the list, which is the first index past its end and the value an off-by-one bound would let through. Gold is compared with the amount read before the first claim, since the profile need not start at zero. The test changes the configuration and the profile in memory after the launch, and each test launches with a fresh data folder, so other tests should not be affected.

@@ -33,6 +33,13 @@
     }
     // Called for its effect of creating the manager; the returned pointer is not needed.
     void BeforeDataService() override { UIManager::Instance(); }
+    // The position of the first daily challenge of this type, which is also the position of its
+    // progress; -1 when the configuration has none.
+    int DailyChallengeIndex(Challenge::Type type) const {
+        for (size_t i = 0; i < dm->globalData.challengeDaily.size(); ++i)
+            if (dm->globalData.challengeDaily[i].type == type) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 }  // namespace
@@ -233,6 +240,35 @@
     EXPECT_EQ(ui->GetForegroundScreen()->screenID, UIManager::Screen::REWARD_CLAIM_POPUP);
 }
 
+TEST_F(Profile, DailyChallengePaysOnceItsTargetIsReachedAndNotAgain) {
+    const int index = DailyChallengeIndex(Challenge::Type::PLAY_COUNT);
+    ASSERT_GE(index, 0);
+    const size_t i = static_cast<size_t>(index);
+    // A target and a reward of the test's own keep the amounts independent of the configuration.
+    auto& challenge = dm->globalData.challengeDaily[i];
+    challenge.isCumulative = true;
+    challenge.target = 2;
+    challenge.reward = CollectableQty(T::GOLD, 40);
+    p->challengeProgressDaily[i] = ChallengeProgress{1, false, false};
+    const int gold = p->gold;
+    EXPECT_FALSE(dm->ChallengeDailyClaimReward(index));  // 1 of 2
+    EXPECT_EQ(p->gold, gold);
+
+    // The login at launch may have raised the badge already, so it is taken down first.
+    AttentionPointList::Instance()->DeregisterScreen(UIManager::Screen::DAILY_CHALLENGES);
+    ASSERT_FALSE(AttentionPointList::Instance()->IsScreenRegistered(UIManager::Screen::DAILY_CHALLENGES));
+    EXPECT_TRUE(dm->ChallengeDailyUpdate(Challenge::Type::PLAY_COUNT, 1));
+    EXPECT_TRUE(p->challengeProgressDaily[i].isComplete);
+    EXPECT_TRUE(AttentionPointList::Instance()->IsScreenRegistered(UIManager::Screen::DAILY_CHALLENGES));
+
+    EXPECT_TRUE(dm->ChallengeDailyClaimReward(index));
+    EXPECT_EQ(p->gold, gold + 40);
+    EXPECT_FALSE(dm->ChallengeDailyClaimReward(index));  // claimed already
+    // The first index past the end is refused as well.
+    EXPECT_FALSE(dm->ChallengeDailyClaimReward(static_cast<int32_t>(dm->globalData.challengeDaily.size())));
+    EXPECT_EQ(p->gold, gold + 40);
+}
+
 TEST(ProfileRecords, ChallengeProgress) {
     eng::TestDriver app;
     UIManager::Instance();  // as the game's start does, right after the data service
